The new-student form accepts a value made up only of blanks as filled in, and takes blanks typed or pasted around a value as part of it. Ignore such surrounding blanks in the UNI ID, name, surname, email and group, so that a blank value is refused as missing.

AddStudentFromFields checks the UNI ID, name, surname, email and group for missing values with value->empty() and nothing more. A single space is not empty, so a name of " " passes as a filled-in value. A value pasted with a trailing space also passes, and it keeps that space. This matters most for the UNI ID, because it identifies the student. The profile files trim blanks from values when they read them, so an untrimmed value and its stored form can disagree.

I want to trim the values once, before the completeness check, instead of only replacing empty() with a test for blanks. Such a test would refuse " " but would still let "10231 " through with its space. The function takes its argument by const reference, so I copy it into a local NewStudent and trim the copy. I keep the name fields for that copy and call the parameter entered. The duplicate lookup and the add further down probably read fields by name, so they should get the trimmed values without any change of their own. The signature stays the same for callers, because a parameter name in a definition does not affect them.

For a surname of "  ", the present check sees two characters and lets the value pass. With the trimming it becomes "", and the existing "Neúplné údaje !!!" warning is told and the function returns false. For a UNI ID of " 10231 ", the present code carries all seven characters onward, while the new code carries "10231". Blanks inside a value stay, so "Anna Mária" is unchanged.

The trimmed characters are space, tab, vertical tab and CR, the same set that the profile files treat as blanks. The teacher is left alone, because it is the id of a selected list line and not typed text. A test should pin down that a blank value in any of the five fields is refused with the warning and that nothing is written. It should also check that a padded UNI ID of an existing student is refused as a duplicate, and that a padded new one is found under its trimmed form.

@@ -14,15 +14,28 @@
 namespace tarvel {
 namespace {
 
+// The value without the blanks around it; blanks are those the profile files trim from a value.
+std::string WithoutOuterBlanks(const std::string& value) {
+    constexpr const char* kBlanks = " \t\v\r";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The student dialogs' own title for a store failure, spelled as they have always shown it.
 constexpr const char* kStoreErrorTitle = "Chyba databßzy";
 
 } // namespace
 
-bool AddStudentFromFields(Database& db, Prompts& prompts, const NewStudent& fields) {
+bool AddStudentFromFields(Database& db, Prompts& prompts, const NewStudent& entered) {
+    // The typed values count without the blanks around them; the teacher is a list key, not typed.
+    NewStudent fields = entered;
     // Any one empty value is refused with the same warning, before the store is touched.
-    for (const std::string* value :
+    for (std::string* value :
          {&fields.unid, &fields.name, &fields.surname, &fields.email, &fields.group}) {
+        *value = WithoutOuterBlanks(*value);
         if (value->empty()) {
             prompts.Tell({Cp1250Text("Neúplné údaje !!!"), Cp1250Text("Chyba údajov"), PromptButtons::Ok,
                           PromptIcon::Warning});
